Let BaseKey of TRegistryEnhanced start with a full root name, as key paths do in registry export files, for example HKEY_LOCAL_MACHINE\Software\Voices. Today the root comes from RootKey alone. A pasted path is therefore taken as a sub-key literally called HKEY_LOCAL_MACHINE, under whatever root RootKey selects: reads give defaults and writes create a stray key. When BaseKey starts with one of the seven root names, in any letter case, that root should apply instead of RootKey to reading, writing, listing and deleting. Base keys without a root name must behave as before.

Every public operation here picks its hive the same way: it casts the integer RootKey to reg::RootKey and passes it to reg::HiveFor. The key path comes separately from BaseKey, which goes through reg::NormalizeKey and is then joined with any sub-key. Nothing looks at what BaseKey starts with. A path copied in full, root name included, is therefore treated as an ordinary relative path.

The result is quiet and confusing. RootKey defaults to 2, the current user. Take BaseKey "HKEY_LOCAL_MACHINE\Software\Voices" and a call to ReadValue with the name "Anna\Speed" and the default 5. The present code asks the current user's hive for the value Speed in the key "HKEY_LOCAL_MACHINE\Software\Voices\Anna". That key normally does not exist there, so the caller gets 5 back with no sign that the wrong hive was searched. WriteValue is worse, because it can succeed and leave a key named HKEY_LOCAL_MACHINE inside the user's own settings.

I want the root name in the base key to decide the hive, and to be taken off the path before the path is used. With the same input, the read then goes to the local machine's hive and the key becomes "Software\Voices\Anna". If the value is there, the caller gets it, and otherwise still gets 5. RootKey keeps its meaning whenever the base key carries no root name. Where both are present, the name wins: it is the more specific statement, and RootKey always holds some value, so I cannot tell a deliberate 2 from the default.

The hive and the path have to come from one decision. If split removed the root name while an operation still chose its hive from RootKey, the value would land under the right path in the wrong hive. So I put the decision in one file-local function, locateBase, which returns the hive together with the remaining key. WriteValue, ReadValue and DeleteValue take the hive from it and split takes the key. GetValueNames builds its key without split, so it takes both at once.

Another way would be to extend split so that it also returns the hive. But split is a private member declared in the header with a QPair of two strings as its result, and changing that would spread the work into the class declaration for no gain. A free function that receives RootKey and BaseKey leaves the class as it is. The cost is that the base key is normalised twice in an operation that also calls split, which is a small amount of string work and does not justify keeping state in the object.

The match has to be on the whole first segment, not on a prefix of the string. I normalise first, so that leading and doubled separators are already gone, then take everything up to the first backslash and compare it with the table. "HKEY_USERS_OLD\App" therefore stays an ordinary relative path, although it begins with the characters of a root name. A root name further along, as in "Software\HKEY_USERS", is not touched either. The comparison ignores case, because key names in these hives compare that way as well.

A base key may also be nothing but a root name. For "hkey_current_user\", normalising drops the trailing separator, no backslash is left, and the indexOf result is -1. QString::left with a negative length returns the whole string, so the name still matches, and the remaining key is empty. The code after it already handles an empty key: GetValueNames uses the sub-key by itself when key is empty, so listing "Voices" looks in "Voices" without a leading separator.

The table holds all seven roots of reg::RootKey, including those this platform does not keep. For these reg::HiveFor returns null, and each operation already tests the pointer. A base key starting with HKEY_DYN_DATA then makes ReadValue return the default and WriteValue return false, just as selecting that root through RootKey does. Leaving such names out of the table would keep them ending up as stray keys in another hive. I accept only the full names, the spelling export files use, since a short form is more likely to collide with a real key name.

Two consequences need stating. Anything previously saved through a base key that starts with a root name sits under a literal key of that name, and the same base key no longer reaches it. I consider that acceptable, because such data was never where the path said it was. Also, a write through a base key naming the local machine now fails, since that hive is read-only and WriteValue checks IsReadOnly. The Access check stays in front of writing and deleting as it is. Root names in the name or subKey argument get no special meaning, because those arguments are relative to the base key.

A test should populate the local machine's hive, leave RootKey at 2, and read and list through a base key that names HKEY_LOCAL_MACHINE, once in lower case. It should check that a write there returns false and that the current user's hive gains no key. A write, read and delete through HKEY_CURRENT_USER with RootKey at 4 shows the name winning in the other direction. "HKEY_USERS_OLD\App" should still go to the hive RootKey selects. The existing check that listing "Voices\Anna" yields only Speed should hold unchanged, as its base key probably has no root name.

@@ -4,9 +4,48 @@
 
 #include <cstring>
 
+namespace {
+
+struct RootName {
+    QLatin1String name;
+    reg::RootKey root;
+};
+
+// The root names as registry export files spell them.
+const RootName RootNames[] = {
+    {QLatin1String("HKEY_CLASSES_ROOT"), reg::RootKey::ClassesRoot},
+    {QLatin1String("HKEY_CURRENT_CONFIG"), reg::RootKey::CurrentConfig},
+    {QLatin1String("HKEY_CURRENT_USER"), reg::RootKey::CurrentUser},
+    {QLatin1String("HKEY_DYN_DATA"), reg::RootKey::DynData},
+    {QLatin1String("HKEY_LOCAL_MACHINE"), reg::RootKey::LocalMachine},
+    {QLatin1String("HKEY_PERFORMANCE_DATA"), reg::RootKey::PerformanceData},
+    {QLatin1String("HKEY_USERS"), reg::RootKey::Users},
+};
+
+struct BaseLocation {
+    reg::Hive *hive; // null for roots this platform does not keep
+    QString key;     // normalised, without a root name
+};
+
+// Where a base key lies. A root name at its start ("HKEY_LOCAL_MACHINE\Software")
+// takes the place of the given root key.
+BaseLocation locateBase(int rootKey, const QString &baseKey)
+{
+    const QString key = reg::NormalizeKey(baseKey);
+    const qsizetype slash = key.indexOf(u'\\');
+    const QString first = key.left(slash); // the whole key when there is no separator
+    for (const RootName &r : RootNames) {
+        if (first.compare(r.name, Qt::CaseInsensitive) == 0)
+            return {reg::HiveFor(r.root), slash < 0 ? QString() : key.mid(slash + 1)};
+    }
+    return {reg::HiveFor(static_cast<reg::RootKey>(rootKey)), key};
+}
+
+} // namespace
+
 QPair<QString, QString> TRegistryEnhanced::split(const QString &name) const
 {
-    QString key = reg::NormalizeKey(BaseKey);
+    QString key = locateBase(RootKey, BaseKey).key;
     QString value = name;
     const qsizetype slash = name.lastIndexOf(u'\\');
     if (slash >= 0) {
@@ -20,7 +59,7 @@
 
 bool TRegistryEnhanced::WriteValue(const QString &name, const QVariant &value)
 {
-    reg::Hive *hive = reg::HiveFor(static_cast<reg::RootKey>(RootKey));
+    reg::Hive *hive = locateBase(RootKey, BaseKey).hive;
     if (!hive || !canWrite() || hive->IsReadOnly())
         return false;
     const auto [key, valueName] = split(name);
@@ -47,7 +86,7 @@
 
 QVariant TRegistryEnhanced::ReadValue(const QString &name, const QVariant &defaultValue) const
 {
-    reg::Hive *hive = reg::HiveFor(static_cast<reg::RootKey>(RootKey));
+    reg::Hive *hive = locateBase(RootKey, BaseKey).hive;
     if (!hive)
         return defaultValue;
     const auto [key, valueName] = split(name);
@@ -71,10 +110,9 @@
 
 QStringList TRegistryEnhanced::GetValueNames(const QString &subKey) const
 {
-    reg::Hive *hive = reg::HiveFor(static_cast<reg::RootKey>(RootKey));
+    auto [hive, key] = locateBase(RootKey, BaseKey);
     if (!hive)
         return {};
-    QString key = reg::NormalizeKey(BaseKey);
     const QString sub = reg::NormalizeKey(subKey);
     if (!sub.isEmpty())
         key = key.isEmpty() ? sub : key + u'\\' + sub;
@@ -83,7 +121,7 @@
 
 bool TRegistryEnhanced::DeleteValue(const QString &name)
 {
-    reg::Hive *hive = reg::HiveFor(static_cast<reg::RootKey>(RootKey));
+    reg::Hive *hive = locateBase(RootKey, BaseKey).hive;
     if (!hive || !canWrite())
         return false;
     const auto [key, valueName] = split(name);
